When a caller misspells a keyword argument, the TypeError says only that the keyword is invalid for the function. It gives no hint of which parameter was probably meant, so a small typo sends the user to the documentation. When the given name is one typing slip away from a parameter that has no value yet, the exception should also carry a note of the form "did you mean 'text'?". The message itself must stay the interpreter's wording, and very short names should get no guess. Notes that name the parameter being processed must keep their present text.

An unmatched keyword in `bind_keyword` ends in a single `PyErr_Format` call, which produces "'%U' is an invalid keyword argument for %.200s()" and returns false. The function has `params` in hand at that moment, so it knows the valid names, yet it tells the user nothing about them. With names as long as `unsafe_reveal_render_detail`, which `prompt_render.cpp` converts with `bool_arg`, a one-letter slip is easy to make and hard to spot in the message.

The obvious place for a hint is the message text, but the opening comment promises the interpreter's own wording, and code that compares `str(exc)` would see a different string. Exceptions already have a side channel that this code uses: `add_param_note` attaches "while processing '%s'" through the exception's `add_note` method. I use the same channel here, so the message stays identical and the hint shows up as an extra line in the traceback. The opening comment gains a sentence about it, because a misspelled keyword now carries something that a built-in's error does not.

The note logic takes the pending exception out, builds the note, calls `add_note` and restores the exception. I do not want a second copy of that sequence, so its body becomes `attach_note`, which takes the format and the name, and `add_param_note` becomes a one-line call with its current format. Because `bind_keyword` comes earlier, `attach_note` is declared ahead of it in the unnamed namespace, and that namespace is reopened for the definition. `add_param_note` keeps its signature and its text, so the conversion errors that name a parameter read as before.

For closeness I prefer a narrow test to a full edit distance. A distance table needs either an allocation that can throw or a fixed limit on name length, and then a threshold to tune. `one_slip_apart` strips the common prefix and the common suffix and looks at what remains. At most one byte left on each side means a character was added, dropped or replaced, and two bytes left on each side in opposite order mean that two neighbours were swapped. It allocates nothing and rarely offers an unrelated name.

Take a callable `Prompt` with a parameter `text`, called with `txt="hi"`. Today the result is a TypeError reading "'txt' is an invalid keyword argument for Prompt()" and nothing more. With the new code the message is the same. The shared prefix "t" and the shared suffix "xt" are stripped, which leaves an empty string against "e", so the note "did you mean 'text'?" is attached. Similarly, `varaint` against `variant` leaves "ai" against "ia", which is a swap and also gives a hint. A keyword such as `message` against `text` shares neither its first nor its last letter, so the whole names remain and there is no note.

Short names need a guard, because any two one-letter names are a single replacement apart, and suggesting `b` for `a` would be noise. Names under three bytes on either side are therefore never matched. The comparison works on UTF-8 bytes, so an accented letter typed in place of a plain one can leave two bytes against one and gets no hint, which is acceptable for a best-effort guess.

A parameter whose slot in `out` is already filled is skipped, since following that suggestion would only lead to an error about a doubly given argument. This relies on the positional arguments being stored in `out` before keywords are bound, which is probably so but worth confirming in `parse_args`. A matching keyword that comes later in the same call is not yet in its slot, so it can still be suggested. If several free parameters are close, the first one in declaration order is named, so that the result is predictable.

A test should check that `str(exc)` is unchanged for a misspelled keyword and that `__notes__` holds exactly the one hint. It should cover a dropped letter, an extra letter, a replaced letter and a swap. It should also check that there are no notes for an unrelated name, for a two-letter name, and when the close parameter is already given by position. One conversion error should confirm that "while processing '...'" still appears as before.

@@ -1,5 +1,6 @@
 // Argument binding with the interpreter's own wording, so that a binding method
-// fails exactly like a built-in when called wrongly.
+// fails exactly like a built-in when called wrongly. A misspelled keyword also
+// carries a note that names the parameter probably meant.
 
 #include "args.h"
 
@@ -43,6 +44,26 @@
                      minpos < maxpos ? "at most" : "exactly", maxpos, maxpos == 1 ? "" : "s", given);
     }
     return false;
+}
+
+// Defined beside add_param_note, which shares it.
+void attach_note(const char* format, const char* name) noexcept;
+
+// Whether `given` is `name` with one typing slip: a character added, dropped or replaced, or two
+// neighbours swapped. Names under three bytes never match, because nearly any two of them are close.
+bool one_slip_apart(std::string_view given, std::string_view name) {
+    if (given.size() < 3 || name.size() < 3) return false;
+    while (!given.empty() && !name.empty() && given.front() == name.front()) {
+        given.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!given.empty() && !name.empty() && given.back() == name.back()) {
+        given.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the differing middle is left. For example, "varaint" and "variant" leave "ai" and "ia".
+    if (given.size() == 2 && name.size() == 2) return given[0] == name[1] && given[1] == name[0];
+    return given.size() <= 1 && name.size() <= 1;
 }
 
 // Matches one keyword to its parameter and stores it; false with TypeError set.
@@ -77,6 +98,14 @@
     }
     // %U formats the key object itself, which is known to be a str at this point.
     PyErr_Format(PyExc_TypeError, "'%U' is an invalid keyword argument for %.200s()", key, fname);
+    // The hint is a note, so the message keeps the interpreter's wording. A parameter that is
+    // already bound is skipped, because passing it by name would only fail again.
+    const std::string_view given(name, static_cast<std::size_t>(len));
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (out[i] || !one_slip_apart(given, params[i].name)) continue;
+        attach_note("did you mean '%s'?", params[i].name);
+        break;
+    }
     return false;
 }
 
@@ -146,13 +175,16 @@
     return finish(fname, params, out);
 }
 
-void add_param_note(const char* param) noexcept {
+namespace {
+
+// Adds a note to the pending exception; `format` holds one %s, which receives `name`.
+void attach_note(const char* format, const char* name) noexcept {
     // The pending exception is taken out so that add_note runs with no error set. When nothing is
     // pending, this function does nothing.
     PyObject* raised = PyErr_GetRaisedException();
     if (!raised) return;
     PyRef exc = PyRef::steal(raised);
-    PyRef note = PyRef::steal(PyUnicode_FromFormat("while processing '%s'", param));
+    PyRef note = PyRef::steal(PyUnicode_FromFormat(format, name));
     if (note) {
         PyRef done = PyRef::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
         if (done) {
@@ -165,6 +197,10 @@
     PyErr_Clear();
     PyErr_SetRaisedException(exc.release());
 }
+
+}  // namespace
+
+void add_param_note(const char* param) noexcept { attach_note("while processing '%s'", param); }
 
 std::string type_name_of(PyObject* o) {
     // PyType_GetName returns a new reference, which the steal takes ownership of.
